When a round-trip case fails today, the report comes from a plain byte comparison of the whole file: sizes and the first differing bytes. It does not say which message went wrong, or which part of its record, so a developer has to count lines by hand. For an extracted MESSAGES.TXT, a failure should name the message and the line of its record where the texts part, and show the expected and actual line. For the built MESSAGES.DAT in the time-of-day case, it should show the first wrong record and let the reader find the case. What passes or fails must not change.

The round-trip tests put many messages into one MESSAGES.TXT, build a packet, extract it again and compare the result with one long expected string. The comparison is `sameBytes(get("MESSAGES.TXT"), crlfLines(want))`. `sameBytes` tells the sizes and shows the first differing bytes when the strings are unequal. That is a sound verdict, but it knows nothing about messages, so the report leaves the reader with a spot somewhere in a concatenated file.

The knowledge that is missing from the report already exists in the test. `extractedRecord` lays out each message in a fixed order: message number, the " 0 " line, to, from, subject, date/time, reference, line count, and then the text lines. `crlfLines` flattens all of it before the comparison, and the structure is gone by the time a failure is described. The need is to keep that structure long enough to explain a difference.

The least intrusive approach is to leave `want` as the flat list of lines that the tests already collect, and to walk it only after a failure. Each expected record carries its own length, because the eighth line is `std::to_string(lines.size())`. A record therefore occupies eight lines plus that count, and the walk can find the record that holds a given line without any extra bookkeeping in the tests.

I also consider turning `want` into a list of records, one vector per message. That would make the lookup simpler, but every place that collects expectations would have to change, purely for the sake of the failure text. Another option is one build and extract per message, each under its own trace. That would weaken the tests, since messages following each other in one packet are part of what they exercise, and it would also multiply the runs of the program. I reject both.

`sameMessages` therefore calls `sameBytes` first and returns its result untouched when it succeeds. Only on a failure does it cut the actual text after each LF and compare line by line with the expected lines, each with CR LF added. Keeping the line end on the cut line matters: a missing CR or a missing final line end is then a visible difference in that line, and does not vanish in the splitting. The text from `sameBytes` stays in front and the new detail is appended to it, so nothing that the report gives today is lost.

Take the record-boundary test as an example. Its `want` holds two records with one text line each, so each record is nine lines long and the second starts at index 9. Suppose extraction wrongly wrote a line count of 2 for the second message, and an empty text line after the f's. With the present lines the report gives two sizes and the bytes around the first difference, which is a lone digit between line ends. With the new lines the first unequal line has index 16, which lies 7 lines into the second record, so the report names message 2 and "line count". It shows "1" as expected and "2" as actual, each with its escaped CR LF.

Two cases need care at the ends of the file. If the actual text stops early, there is no actual line at the differing index, and the report says that the end of the file was found there. If every expected line matches and more text follows, the index equals `want.size()` and belongs to no record. That case has to be handled before the walk, because the walk reads the count line of a record that does not exist. The report then says what follows the last message.

The walk itself is safe for any smaller index. It reads counts from the expected lines, never from the actual output, so a damaged MESSAGES.TXT cannot mislead it or send it past the end. A line that is inserted or dropped shifts everything behind it, and the report then names the first position where the texts part. I think that is the right thing to show, because later differences are usually only consequences of the first.

The test of the 24-hour times also compares MESSAGES.DAT with `packet.dat()`. That file has no lines, but it does have fixed 128-byte records, and `qwk_expect::recordSize` gives their size. `sameRecords` follows the same pattern: `sameBytes` decides, and on a failure the first unequal record is shown with its number counted from 1. A short or missing last record is covered too, because a partial record compares unequal and a missing one is reported as absent.

A record number alone still leaves the reader to work out the case. Record 1 is the banner, and each case there has the single text line "t", which with its terminator fits in one text record, so every case takes exactly two records. The header of case n is therefore record 2n. If the seventh header held a wrong time, the report would show record 14, and the message attached to the assertion tells the reader how to get from 14 back to case 7. With the present lines the same fault appears only as a few differing bytes. For the extracted text no such hint is needed, since the message number in the report is the case number.

Both reports may contain unprintable bytes: CR and LF in text lines, and high bytes in packet headers. `testing_support::escaped` already renders such bytes as \xNN, and `converter_run.h` brings in its header, so I use it and put quotes around the result. Quotes matter here because blanks are significant in these files. The difference between a date line with one blank and one with two, or a trailing blank at a record boundary, is hard to see without them.

No expected value needs to move, and each assertion still rests on the same byte comparison, so a run that passes today goes on passing. The new code does its work on failures only, so a green suite does not exercise it. Before relying on it I want to change an expected line locally, once in a header field, once in a text line and once at the end of the file, and read what comes out. A permanent test of the report's wording would be more than it is worth; what has to stay pinned is the exact byte equality, and it does.

@@ -13,6 +13,7 @@
 using converter_tests::sameBytes;
 using qwk_expect::crlfLines;
 using qwk_expect::TxtMessage;
+using testing_support::escaped;
 
 class RoundTrip : public converter_tests::ConverterRun {};
 
@@ -26,6 +27,66 @@
     return out;
 }
 
+// The lines of an extracted record in front of its text lines, as failures name them.
+constexpr const char* headerLines[] = {"message number", "the \" 0 \" line", "to", "from", "subject",
+                                       "date/time", "reference", "line count"};
+
+// The name of a line of an extracted record, by its index from 0.
+std::string lineName(std::size_t index) {
+    if (index < std::size(headerLines)) return headerLines[index];
+    return "text line " + std::to_string(index - std::size(headerLines) + 1);
+}
+
+std::string shown(const std::string& bytes) { return '"' + escaped(bytes) + '"'; }
+
+// Cuts a text after each LF; the pieces keep their line ends.
+std::vector<std::string> cutLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// sameBytes for an extracted MESSAGES.TXT; `want` holds the lines of whole extractedRecords.
+// On a difference it also names the message, counted from 1, and the first line that differs.
+::testing::AssertionResult sameMessages(const std::string& actual, const std::vector<std::string>& want) {
+    ::testing::AssertionResult result = sameBytes(actual, crlfLines(want));
+    if (result) return result;
+    const std::vector<std::string> got = cutLines(actual);
+    std::size_t line = 0;
+    while (line < want.size() && line < got.size() && got[line] == want[line] + "\r\n") ++line;
+    const std::string found = line < got.size() ? shown(got[line]) : "the end of the file";
+    if (line == want.size()) return result << "\nafter the last message: " << found;
+
+    std::size_t message = 1;
+    std::size_t start = 0;  // of the message's record in `want`
+    const auto length = [&] {
+        return std::size(headerLines) + std::stoul(want[start + std::size(headerLines) - 1]);
+    };
+    for (; line - start >= length(); ++message) start += length();
+    return result << "\nmessage " << message << " (number " << want[start] << "), " << lineName(line - start)
+                  << "\n  expected: " << shown(want[line] + "\r\n") << "\n  actual:   " << found;
+}
+
+// sameBytes for a MESSAGES.DAT; on a difference it also shows the first record, counted from 1,
+// that differs.
+::testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t size = qwk_expect::recordSize;
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    if (result) return result;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual.compare(at, size, expected, at, size) == 0) at += size;
+    const auto record = [&](const std::string& dat) {
+        return at < dat.size() ? shown(dat.substr(at, size)) : std::string("no such record");
+    };
+    return result << "\nrecord " << at / size + 1 << "\n  expected: " << record(expected)
+                  << "\n  actual:   " << record(actual);
+}
+
 TEST_F(RoundTrip, TextLinesComeBack) {
     const std::vector<std::vector<std::string>> bodies = {
         {"Hello", "World"},
@@ -47,7 +108,7 @@
     put("MESSAGES.TXT", txt);
     ASSERT_EQ(build(), 0);
     ASSERT_EQ(extract(), 0);
-    EXPECT_TRUE(sameBytes(get("MESSAGES.TXT"), crlfLines(want)));
+    EXPECT_TRUE(sameMessages(get("MESSAGES.TXT"), want));
     EXPECT_EQ(files(), (std::set<std::string>{"MESSAGES.TXT", "MESSAGES.DAT", "003.NDX"}));
 }
 
@@ -62,7 +123,7 @@
     auto want = extractedRecord(a, "03-14-93  1:05 pm", {std::string(125, 'e')});
     const auto second = extractedRecord(b, "03-14-93  1:05 pm", {std::string(127, 'f')});
     want.insert(want.end(), second.begin(), second.end());
-    EXPECT_TRUE(sameBytes(get("MESSAGES.TXT"), crlfLines(want)));
+    EXPECT_TRUE(sameMessages(get("MESSAGES.TXT"), want));
 }
 
 struct TimeCase {
@@ -99,9 +160,11 @@
     }
     put("MESSAGES.TXT", txt);
     ASSERT_EQ(build(), 0);
-    EXPECT_TRUE(sameBytes(get("MESSAGES.DAT"), packet.dat()));
-    ASSERT_EQ(extract(), 0);
-    EXPECT_TRUE(sameBytes(get("MESSAGES.TXT"), crlfLines(want)));
+    // After the banner, each case has a header record and one text record.
+    EXPECT_TRUE(sameRecords(get("MESSAGES.DAT"), packet.dat()))
+        << "the header of case n, counted from 1, is record 2n";
+    ASSERT_EQ(extract(), 0);
+    EXPECT_TRUE(sameMessages(get("MESSAGES.TXT"), want));
 }
 
 TEST_F(RoundTrip, RandomMessagesComeBack) {
@@ -133,7 +196,7 @@
     put("MESSAGES.TXT", txt);
     ASSERT_EQ(build(), 0);
     ASSERT_EQ(extract(), 0);
-    EXPECT_TRUE(sameBytes(get("MESSAGES.TXT"), crlfLines(want)));
+    EXPECT_TRUE(sameMessages(get("MESSAGES.TXT"), want));
 }
 
 }  // namespace
